LightGammaCurve gets its five coefficients from a general linear solve: for each colour channel it fills the same 5 by 5 matrix of node powers and eliminates it with pivoting, although only the light values differ. That machinery is most of the function and hides a simple interpolation. Rewrite the fit so that it exploits the known, distinct nodes and needs no matrix or pivot search. The result must remain the quartic through the same five Chebyshev points, lowest power first, with negative light still clamped to zero. Differences in the last bits of a float are acceptable.

LightGammaCurve looks for the quartic that agrees with the gamma-encoded light at five Chebyshev points of [0, 1]. For each channel it fills m, a 5 by 6 array of doubles. The first five columns hold the powers of the nodes and the last column holds the encoded light. It then runs Gauss-Jordan elimination with partial pivoting and divides each right-hand side by its diagonal entry. The answer is correct, but the method is far more general than the problem.

The first five columns depend only on nodes, and nodes does not depend on the channel. The pivot search therefore makes the same choices three times, and only the last column changes. Each channel also pays 20 divisions for the elimination factors and 5 more at the end. Cost hardly matters for a function that is probably called rarely. What matters more is that a reader has to check a hand-written solver, with its row swaps and its clearing above the pivot, to be sure of what is only an interpolation through five points.

Newton's divided differences suit this problem directly. I put the five encoded values in an array called newton and, for each order from 1 to 4, replace the entries from that order upwards with the difference of two neighbours over the distance between the outermost nodes involved. That is 4 + 3 + 2 + 1, so 10 divisions per channel. No pivoting is needed, because the nodes come from 0.5 - 0.5 * cos of an increasing angle. They are ascending, so every divisor is positive.

The Newton form is not what callers need, since the curve must hold the coefficients of d^0 to d^4. I therefore expand it with Horner's scheme on polynomials: starting from zero, multiply by (d - nodes[k]) and add newton[k], for k from 4 down to 0. Both loops work in place, so their direction matters. In the difference table i has to run downwards, so that newton[i - 1] still belongs to the previous order. In the expansion j has to run downwards, so that powers[j - 1] is read before it is overwritten.

A smaller change would keep the elimination and give it three right-hand sides, so that the matrix is reduced once. That removes the repetition but keeps the whole solver, which is the part I most want gone. A hard-coded inverse matrix would be shorter still, but it would be a table of 25 constants that nobody can check by eye and that would silently go stale if the nodes changed. Divided differences keep the nodes as the single source.

Precision needs some care. The existing comment says that the condition of the Vandermonde system costs a few digits, which is why it is solved in doubles. Expanding into powers of d also subtracts terms of similar size, so I keep doubles throughout and narrow to float only when storing into curve. The order of rounding differs from the elimination, so a coefficient may occasionally differ in its last float bits. The renderer only compares the worst error with LIGHT_GAMMA_TOLERANCE, which is 0.1 / 255 or about 3.9e-4, so a difference that small could matter only for a light sitting almost exactly on the limit.

Two inputs are easy to follow by hand. With an ambient of 1 and a sun of 0 in a channel, all five encoded values are 1. Today the elimination on the constant column leaves zeros on the right of the other rows, and the coefficients are 1, 0, 0, 0, 0. With divided differences, the first order is already 0, so the higher orders are too, and the expansion gives the same five numbers. With an ambient of 0 and a sun of 1, the middle node at 0.5 has an encoded value of about 0.730, and both methods produce a quartic that passes through it, up to rounding.

Negative light needs the same protection as before, because pow of a negative base with a fractional exponent is NaN. I keep the std::max with 0.0 in front of pow. An ambient of -1 with a sun of 1 is below zero at all five nodes, so every value is 0 and the curve is zero under either method. Once the row swaps go, std::swap has no use here and the utility include can go with it. The opening comment and the comment on the nodes both speak of solving a system, so they have to describe the interpolation instead.

A test should pin down the defining property rather than exact bits: evaluated at each of the five nodes, the curve matches pow to within float rounding, in all three channels and with different ambient and sun values per channel. The constant case checks the coefficient order, because only the first coefficient may be non-zero. The verdict against the tolerance should also stay the same both for a light with a good share of ambient and for one that is nearly black in the shade.

@@ -1,14 +1,13 @@
 /*
  * Fits the gamma-encoded light with one quartic per colour channel and measures how far the fit
- * strays from pow. LightGammaCurve solves for the coefficients, lowest power first;
- * EvaluateLightGamma turns them back into a colour, and LightGammaWorstError compares that with
- * pow. Nothing is kept between calls.
+ * strays from pow. LightGammaCurve interpolates by divided differences and expands the result into
+ * coefficients, lowest power first; EvaluateLightGamma turns them back into a colour, and
+ * LightGammaWorstError compares that with pow. Nothing is kept between calls.
  */
 #include "platform/render/gl/LightGamma.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <numbers>
 
 namespace sw::platform::gl {
@@ -17,40 +16,36 @@
     constexpr int N = 5;
     std::array<double, N> nodes{};
     // The cosines are the Chebyshev points of [-1, 1], mapped here to [0, 1]: about 0.024, 0.206,
-    // 0.5, 0.794 and 0.976. They are distinct, so the system below has exactly one solution.
+    // 0.5, 0.794 and 0.976. They are distinct and ascending, so exactly one quartic takes given
+    // values there, and every divisor below is positive.
     for (int i = 0; i < N; ++i)
         nodes[i] = 0.5 - 0.5 * std::cos((2.0 * i + 1.0) * std::numbers::pi / (2.0 * N));
     std::array<Vec3, N> curve{};
     for (int channel = 0; channel < 3; ++channel) {
-        // The Vandermonde system of the nodes, solved by elimination with partial pivoting; in
-        // doubles, since its condition on [0, 1] costs a few digits.
-        double m[N][N + 1];
-        for (int row = 0; row < N; ++row) {
-            double power = 1;
-            for (int k = 0; k < N; ++k, power *= nodes[row])
-                m[row][k] = power;
-            const double light = static_cast<double>(ambient[channel]) + static_cast<double>(sun[channel]) * nodes[row];
+        // The encoded light at the nodes, turned in place into the coefficients of Newton's form;
+        // in doubles, since the expansion into powers of d below costs a few digits.
+        std::array<double, N> newton{};
+        for (int i = 0; i < N; ++i) {
+            const double light = static_cast<double>(ambient[channel]) + static_cast<double>(sun[channel]) * nodes[i];
             // pow of a negative base with a fractional exponent is NaN, so the light stops at
             // zero.
-            m[row][N] = std::pow(std::max(light, 0.0), 1.0 / LIGHT_GAMMA);
+            newton[i] = std::pow(std::max(light, 0.0), 1.0 / LIGHT_GAMMA);
         }
-        for (int col = 0; col < N; ++col) {
-            int pivot = col;
-            for (int row = col + 1; row < N; ++row)
-                if (std::abs(m[row][col]) > std::abs(m[pivot][col])) pivot = row;
-            for (int k = 0; k <= N; ++k)
-                std::swap(m[col][k], m[pivot][k]);
-            // Rows above the pivot are cleared too, so each row ends with one unknown and no back
-            // substitution is needed.
-            for (int row = 0; row < N; ++row) {
-                if (row == col) continue;
-                const double factor = m[row][col] / m[col][col];
-                for (int k = col; k <= N; ++k)
-                    m[row][k] -= factor * m[col][k];
-            }
+        // After each pass newton[i] is the divided difference over nodes i - order to i. Going
+        // down, newton[i - 1] is still the one of the previous order.
+        for (int order = 1; order < N; ++order)
+            for (int i = N - 1; i >= order; --i)
+                newton[i] = (newton[i] - newton[i - 1]) / (nodes[i] - nodes[i - order]);
+        // Horner's scheme on whole polynomials: each step multiplies by (d - nodes[k]) and adds
+        // newton[k], which leaves the coefficients of the plain powers of d.
+        std::array<double, N> powers{};
+        for (int k = N - 1; k >= 0; --k) {
+            for (int j = N - 1; j > 0; --j)
+                powers[j] = powers[j - 1] - nodes[k] * powers[j];
+            powers[0] = newton[k] - nodes[k] * powers[0];
         }
         for (int k = 0; k < N; ++k)
-            curve[k][channel] = static_cast<float>(m[k][N] / m[k][k]);
+            curve[k][channel] = static_cast<float>(powers[k]);
     }
     return curve;
 }
